After each frame the hardware caller driver pauses for a fixed 30 ms, and a site cannot change that. On a slow serial line this can be shorter than the frame's own transmission time, so the next frame may reach the device too early.

Let a site lengthen the pause through the environment variable `DESK_CALLER_FRAME_PAUSE_MS`, a whole number of milliseconds, without rebuilding. The pause must not drop below 30 ms, and it must stop at one second because it blocks the calling thread. If the variable is unset or is not a whole number, the pause stays at 30 ms.

`WriteFrame` hands the frame to `WriteFile` and then calls `Sleep(kFramePauseMs)`, where `kFramePauseMs` is a compile-time constant of 30. The comment on that constant says the device needs this pause before it takes the next frame. The value therefore works as a lower bound set by the device, yet the code also uses it as the exact pause for every installation.

The weakness is when the pause starts. It starts when `WriteFile` returns, and on a serial port that is probably when the driver has buffered the bytes, not when the last one has left the line. A show frame is 9 bytes. At 1200 baud with ten bits per byte, sending it takes 75 ms, so a 30 ms pause ends while the frame is still going out. The device then gets no rest at all between that frame and the next one. At 9600 baud the same frame takes about 9 ms, which leaves roughly 21 ms of rest.

I want the pause to be adjustable without touching the class interface. A setter would need a new declaration in the class, and each host would have to call it. Putting the value into the physical address text would be possible, but `GetPhyAddr` returns that text to the host, which probably matches it against other data, so extra characters there are risky. Waiting for the output to drain would need terminal calls that the platform layer does not offer. An environment variable fits better, because line speed belongs to the installation, and the person who sets up the port can set the variable as well.

The variable applies to the whole process, so two lines of different speed share one value. That is acceptable, because a longer pause does no harm to the faster line beyond the time it costs. I read the variable again for every frame and do not cache it. The lookup is trivial next to a pause of at least 30 ms, and a test can then change the value between calls. The host should set it before it starts threads that write frames, since changing the environment while another thread reads it is unsafe.

The old constant becomes `kMinFramePauseMs`, still 30, because the device's need does not disappear when someone configures a smaller number. A setting of 10 therefore gives 30. I also want an upper bound, since `Sleep` blocks the calling thread. A typing mistake such as 300000 would otherwise freeze a desk for five minutes after each beep. `kMaxFramePauseMs` is 1000, which still leaves ample room for the 75 ms case above.

For parsing, I accept digits with optional white space around them, using the same `IsTrimSpace` that this file already relies on. Anything else in the text makes the setting count as absent, so `80ms`, `-80` and `1.5` all give 30. Guessing at a unit or a sign seems worse than falling back to the known value. An empty text yields 0, which the lower bound raises to 30. I cap the number after every digit, so the largest intermediate value is 1000 * 10 + 9, and a digit string of any length stays well inside a `DWORD`. That is also why I prefer a short loop to `strtoul`, which accepts a minus sign and wraps the result.

Two examples show the difference. With `DESK_CALLER_FRAME_PAUSE_MS` set to `80`, the present code ignores it and calls `Sleep(30)`, whereas the new code calls `Sleep(80)`, which covers the 75 ms show frame. With `5000`, the present code again sleeps 30 ms, and the new code sleeps 1000 ms. With the variable unset, both call `Sleep(30)`.

The frame bytes, the single write and the `RESULT_DONE` result do not change, so existing callers of `Beep` and `Show` get what they get today unless the variable is set. The class description speaks of a 30 ms pause, which remains accurate for the default; its wording deserves a follow-up that mentions the setting. In this file, the opening comment should name the variable, because someone who configures a site has no other hint of it here.

A test can install a recorder with `SetSleeper`, set the variable with `setenv`, and check the recorded pause after one `Beep` on an open line. The cases worth pinning down are unset, `80`, `10`, `1000`, `1001`, a very long run of digits, an empty text, `80ms` and `-80`. A value padded with spaces should also be accepted. The test has to unset the variable afterwards, so that other tests keep the 30 ms default.

@@ -1,6 +1,11 @@
 // The byte frames of the hardware caller and their synchronous writes to the host's line.
+//
+// The environment variable DESK_CALLER_FRAME_PAUSE_MS lengthens the pause after every frame, for
+// a slow line: a whole number of milliseconds, 30 (the default) to 1000. Set it before any thread
+// writes frames; it holds for all devices of the process.
 #include "device/ManagerCaller.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "caller/Notifications.h"
@@ -13,8 +18,12 @@
 constexpr DWORD kBeepFrameLength = 3;
 constexpr DWORD kShowFrameLength = 9;
 constexpr size_t kShowTextBytes = 6;
-// The device needs this pause after every frame before it takes the next one.
-constexpr DWORD kFramePauseMs = 30;
+// The device needs at least this pause after every frame before it takes the next one.
+constexpr DWORD kMinFramePauseMs = 30;
+// The pause blocks the calling thread, so a mistyped setting must not stop the host for long.
+constexpr DWORD kMaxFramePauseMs = 1000;
+// The environment variable with the pause of this site, in milliseconds.
+constexpr char kFramePauseVariable[] = "DESK_CALLER_FRAME_PAUSE_MS";
 
 // The low 8 bits of the leading decimal number of the address text (leading white space, an
 // optional sign, the digits up to the first other character; 0 without digits). Reduced as it
@@ -40,6 +49,35 @@
     frame[0] = static_cast<unsigned char>(0x80 | (address & 0x3F));
     frame[1] = static_cast<unsigned char>(0xC0 | ((address >> 6) & 0x03));
     frame[2] = static_cast<unsigned char>(command);
+}
+
+// The pause after a frame: the site's setting, brought into kMinFramePauseMs..kMaxFramePauseMs.
+// Without a setting, or with one that is not a whole number (white space around it is allowed),
+// the minimum. Read again for every frame.
+DWORD FramePauseMs() {
+    const char* text = std::getenv(kFramePauseVariable);
+    if (text == nullptr) {
+        return kMinFramePauseMs;
+    }
+    while (IsTrimSpace(*text)) {
+        ++text;
+    }
+    DWORD value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<DWORD>(*text - '0');
+        // Capped as it is read, so that no length of digits can overflow.
+        if (value > kMaxFramePauseMs) {
+            value = kMaxFramePauseMs;
+        }
+    }
+    while (IsTrimSpace(*text)) {
+        ++text;
+    }
+    // A sign, a fraction or a unit: the setting is not guessed at.
+    if (*text != '\0') {
+        return kMinFramePauseMs;
+    }
+    return value < kMinFramePauseMs ? kMinFramePauseMs : value;
 }
 
 }  // namespace
@@ -78,6 +116,7 @@
     }
     // The device reports nothing back; a failed or short write is not retried.
     WriteFile(m_handle, frame, length, nullptr, nullptr);
-    Sleep(kFramePauseMs);
+    // The write can return before a slow line has sent the frame; the site's pause allows for it.
+    Sleep(FramePauseMs());
     return RESULT_DONE;
 }
